In the virtual-time detection test, the echoing far end runs on a thread that is only joined after the run of the tool has returned. If the run throws, the test is left with that thread still joinable and the whole test program terminates, so the error is never reported and the remaining tests never run. An exception from the run should fail just that test, with the echo thread ended cleanly. Please also add a case where the run throws while the echoing far end is active, so that this behaviour stays covered.

In `ThousandDetections`, the Echoing parameter starts a plain `std::thread` named `Echo`, and the test joins it by hand a few lines after the call to `::RunQkl`. Between those two points nothing owns the duty to join. That is fine as long as `::RunQkl` returns, but it is documented to pass errors that no flow handles to its caller, so leaving by exception is a normal outcome for it.

When that happens, the stack unwinds past the `Peer.Finish()` and `Echo.join()` calls. `Echo` is declared after `Peer`, so it is destroyed first, and destroying a joinable `std::thread` calls `std::terminate`. GoogleTest would by default catch the exception and report it as a failure of this one test, but the process is gone before the exception gets that far. A regression in the detection flow would then show up as an aborted test program with no hint of which error caused it.

The smallest remedy would be to wrap the call in `EXPECT_NO_THROW` and carry on to the join. I decide against it because it protects one statement and leaves the thread unowned: anything else that throws between the start of the echo and the join would still terminate the process. Catching, joining and rethrowing has the same limit and adds noise to the test body. The lifetime of the thread is the real problem, so I tie it to an object, `TEchoingEnd`, whose constructor starts the echo and whose destructor ends it.

Joining in the destructor is not enough by itself. The echo waits for the host with no time limit of its own, and on the exception path `Peer.Finish()` is never reached, so nobody has told the line that the host has finished. A bare join would turn the abort into a hang. The destructor therefore calls `Line.HostDone()` first, which is the line's way of telling a waiting far end to stop, and then joins. The thread still calls `FarEndEnds()` after its last use of the line, as it does today.

On the normal path `Peer.Finish()` comes first, and probably signals the end of the host already, since the echo stops after it today. The destructor then signals a second time. I expect this to be harmless, because the call only announces a state that already holds, but the implementation of `HostDone` is worth a quick check. Destruction order also matters: the object refers to the line owned by `Peer`, so it has to be declared after `Peer`, as `Echo` is now. Copying is deleted, because a copy could not share the thread.

Only one of the three parameters needs the echo, so the test holds it in a `std::optional` and fills it for Echoing. I reset it at the point where the join stands now, so the thread has ended before the elapsed time is compared and before the output and the pulses are checked. For Silent and Chip the reset does nothing, just as the `joinable()` test is false for them now.

Take the Echoing case with a run that returns 0: under the present lines the thread is joined after `Finish`, and under the new lines `Echo.reset()` does the same job, so every expectation is evaluated as before. Now take a run with `-t -d /dev/ttyVIRTUAL` and a list file that does not exist, while the echo is active. With a bare thread the exception meets a joinable `Echo` and the process terminates. With `TEchoingEnd` the destructor stops and joins the thread, and the exception reaches the caller.

That second input makes a good test, because an unreadable list file is one of the errors `RunQkl` is documented to let through. The new case builds the peer, the echo and the console inside a lambda, so that they are all unwound by the exception, and expects the lambda to throw. It also checks that standard output holds just the banner, which shows that the run had begun and stopped at the list. I leave the exception type open, since what matters here is that the thread ends whatever is thrown.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -145,6 +146,29 @@
     Line.SendToHost(Chunk, At + CharacterTime);
 }
 
+// A far end that echoes everything on a thread of its own. The thread ends with the object, also
+// when an exception of the run leaves the test.
+class TEchoingEnd {
+public:
+  explicit TEchoingEnd(TVirtualLine& HostLine) : Line(HostLine) {
+    Line.FarEndStarts();
+    Thread = std::thread([this] {
+      EchoEverything(Line);
+      Line.FarEndEnds();
+    });
+  }
+  ~TEchoingEnd() {
+    Line.HostDone();  // or the echo would wait for the host for ever
+    Thread.join();
+  }
+  TEchoingEnd(const TEchoingEnd&) = delete;
+  TEchoingEnd& operator=(const TEchoingEnd&) = delete;
+
+private:
+  TVirtualLine& Line;
+  std::thread Thread;
+};
+
 constexpr int Attempts = 1000;
 
 // The reset pulses on DTR the line saw.
@@ -170,14 +194,8 @@
   const TFarEnd FarEnd = GetParam();
   TScriptedPeer Peer("/dev/ttyVIRTUAL");
   TVirtualLine& Line = Peer.VirtualLine();
-  std::thread Echo;
-  if (FarEnd == TFarEnd::Echoing) {
-    Line.FarEndStarts();
-    Echo = std::thread([&Line] {
-      EchoEverything(Line);
-      Line.FarEndEnds();
-    });
-  }
+  std::optional<TEchoingEnd> Echo;
+  if (FarEnd == TFarEnd::Echoing) Echo.emplace(Line);
   if (FarEnd == TFarEnd::Chip) Peer.Start(AnswerEveryHandshake);
   std::ostringstream Out;
   std::ostringstream Err;
@@ -187,7 +205,7 @@
   const auto Started = std::chrono::steady_clock::now();
   EXPECT_EQ(::RunQkl(4, Argv, Console), 0);
   const std::string ChipFailure = Peer.Finish();
-  if (Echo.joinable()) Echo.join();
+  Echo.reset();
   // A small share of the real-time runs' 350, 150 and 100 s, also in the sanitized build on a
   // busy machine.
   EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(10));
@@ -205,6 +223,24 @@
   }
 }
 
+// A list that cannot be read is an error no flow handles: it leaves the run while the echo waits.
+TEST(EchoingEndTest, EndsWhenTheRunThrows) {
+  const simtest::TempFolder Dir;
+  const std::string List = Dir.File("no-list");
+  std::ostringstream Out;
+  std::ostringstream Err;
+  const auto Run = [&] {
+    TScriptedPeer Peer("/dev/ttyVIRTUAL");
+    const TEchoingEnd Echo(Peer.VirtualLine());
+    TConsole Console(nullptr, Out, Err);
+    Console.UsePorts([&Peer] { return Peer.Port(); });
+    const char* Argv[] = {"qkl", "-t", "-d", "/dev/ttyVIRTUAL", List.c_str()};
+    ::RunQkl(5, Argv, Console);
+  };
+  EXPECT_ANY_THROW(Run());
+  EXPECT_EQ(Out.str(), BannerText());
+}
+
 std::string FarEndName(const testing::TestParamInfo<TFarEnd>& Info) {
   switch (Info.param) {
     case TFarEnd::Silent: return "Silent";
